The company file upgrade can record a schema version that the file does not really have. A step counts as done as soon as one probe column exists, so a file whose earlier upgrade stopped partway is stamped with the new version while other columns of that step are still missing. Indexes have the same weakness: one with the right name is accepted whatever table or columns it covers. The upgrade should finish a half-added step before recording its version, keep `WHState` values that are already there, and replace an index that does not match its definition.

The weakness is in how `runStep` decides that a step is finished. It reads the columns of `probeTable` and, if `probeColumn` is among them, skips the whole block that adds columns and runs updates. It then writes `newVersion` into DBVersion regardless. One column in one table therefore stands for all the columns in all the step's tables.

The choice of probe makes this worse. In each step the probe is the first column of the first table, and the loop goes table by table and column by column. The probe is therefore the first thing a run adds. If a run that was not protected by a transaction stopped anywhere after that first `ALTER TABLE`, the next run finds the probe and concludes that nothing is left to do.

The present code does expect such files. The comment inside the loop speaks of a column added by an earlier, interrupted run, and each column is compared with what the table already has. But that comparison sits behind the probe, so it is never reached for a file that was interrupted in the usual order. `runStep` now works in one transaction and should not produce such files itself, so they probably come from an earlier way of running the steps.

Take a file at version 6 in which T103 already has `deferamt` but T105, T107, T108 and T109 do not. Under the present lines the probe is found, no `ALTER TABLE` runs, and the file is recorded as 7.0 with four tables lacking the column. Under the new lines the four missing columns are found and added, and 7.0 is written in the same transaction. A file that has `deferamt` in all five tables gets only its version written, exactly as now.

The obvious small repair is to move the probe to the last column of the last table. That would catch a run that stopped in order, but it is still one sign standing for many columns, and it would have to be kept right by hand for every future step. The step already lists its tables and columns, so I compare that list with the file and drop both probe fields. The work left to do then follows from the same data that drives the `ALTER TABLE` statements.

I put the comparison in `gapsOf`, which returns for each table the columns it lacks, in the order in which they are added. `runStep` then reads as three things: find the gaps, fill them, write the version. The comparison ignores case throughout, because SQLite column names do. The old probe insisted on exact spelling, so a file with `whstate` counted as not upgraded; now it counts as having the column.

The updates need more care. They run after the last column has been added, so any missing column shows that they have not run, and I run them whenever there is at least one gap. When there are no gaps they do not run, which matches what the probe does today for a complete file.

A half-finished file can now reach the `WHState` updates with a T103 column that already holds values, and the present statements would overwrite them with `State`. I add `WHERE [WHState] IS NULL` to both. On a freshly added column every row is null, so the result there is the same as today. In a version 4 file where T103 has `WHState` and T105 does not, a T103 row with `State` "NY" and no `WHState` gets "NY", while a row that already holds "NJ" keeps it. The present lines would leave the first row empty and record 5.0.

Missing tables are the case where a stricter check could do harm. If the step's first table is absent, the upgrade fails today with "no such table: " and the table name, and `gapsOf` keeps that error. If a later table is absent and the step has not begun, the `ALTER TABLE` fails and the transaction rolls back; that stays too, because all its columns count as missing. But a file that has the first column and lacks a later table passes the step today.

I do not want to start refusing that last kind of file, since the failure would be returned to the startup code and might keep the user out of a company that opens now. So once the first column is present, an absent table is passed over. The updates must respect this as well, which is why each one now names its table in `StepUpdate` and is skipped if the file lacks that table. The first column still has a role, then, but only as a sign that the step was begun, not that it was finished.

The indexes have the same fault in a smaller form. `addMissingIndexes` collects the index names from `sqlite_master` and treats a matching name as proof. A `T105_CheckNo` built on `SSN` would be accepted, and the check number lookup would get no help from it. Names such as `T105_Names` and `T105_DateEndPeriod_Paid` do not spell out their columns, so their definitions could change without the name changing.

I compare the table from `sqlite_master` and the ordered column names from `PRAGMA index_info` with the fixed list. For the `T105_CheckNo` example, "SSN" differs from "CheckNo", so the index is dropped and made again. I do not compare the stored `CREATE INDEX` text, because harmless differences in spacing or quoting would then cause a rebuild. The drops and the creations share one transaction, so a failure leaves the old index in place and still ends in the same console message. A file whose indexes all fit is only read, as before.

Nothing changes for callers in the way they use the functions. `createCompanyDatabase` and `upgradeCompanyDatabase` keep their signatures and results, and the declared rule that a failed step leaves the file at the last version that succeeded still holds. I rename the index function to `completeIndexes`, because it no longer deals with missing indexes alone; it is local to this source file.

Tests should pin down four files: one at version 6 with `deferamt` in T103 only, which must end with the column in all five tables; one at version 4 with `WHState` in T103 only, holding one null and one "NJ", to show that the first is filled and the second kept; one complete file with its version set back, whose rows must stay as they are; and one with `T105_CheckNo` on the wrong column. Dropping T109 from a file that has not begun a step should still fail and leave T103 without the new columns. The existing upgrade tests should pass unchanged, but any of them that builds a small file by hand with only the probe columns has to be checked.

@@ -48,13 +48,20 @@
     const char *declaration; // declared type, with its default where it has one
 };
 
+// Fills a step's new column in one table.
+struct StepUpdate {
+    const char *table;
+    const char *statement; // changes only rows without a value, so that one already there is kept
+};
+
+// A step names at least one table and one column. The columns are added table by
+// table in the order given, so the first column of the first table is there as
+// soon as a run of the step has begun; it does not say that the run was finished.
 struct UpgradeStep {
-    double runsUpTo;         // runs when the file's version is at most this
-    const char *probeTable;  // the step is done when this table ...
-    const char *probeColumn; // ... has this column (exact spelling)
+    double runsUpTo; // runs when the file's version is at most this
     std::vector<const char *> tables;
     std::vector<AddedColumn> columns;
-    std::vector<const char *> updates;
+    std::vector<StepUpdate> updates; // run when the file lacked any of the columns
     double newVersion;
 };
 
@@ -64,8 +71,6 @@
 {
     static const std::vector<UpgradeStep> steps{
         {3,
-         "T103",
-         "Step2c",
          employeeAndPaycheckTables,
          {{"Step2c", "INTEGER"},
           {"Step3", "FLOAT"},
@@ -75,15 +80,12 @@
          {},
          4.0},
         {4,
-         "T103",
-         "WHState",
          employeeAndPaycheckTables,
          {{"WHState", "VARCHAR(255)"}},
-         {"UPDATE T103 Set [WHState] = [State]", "UPDATE T105 Set [WHState] = [State]"},
+         {{"T103", "UPDATE T103 Set [WHState] = [State] WHERE [WHState] IS NULL"},
+          {"T105", "UPDATE T105 Set [WHState] = [State] WHERE [WHState] IS NULL"}},
          5.0},
         {5,
-         "T117",
-         "i5a1",
          {"T117"},
          {{"i5a1", "FLOAT DEFAULT 0"},  {"i5a2", "FLOAT DEFAULT 0"}, {"i5f", "FLOAT DEFAULT 0"},
           {"i11a", "FLOAT DEFAULT 0"},  {"i11b", "FLOAT DEFAULT 0"}, {"i11c", "FLOAT DEFAULT 0"},
@@ -95,10 +97,8 @@
           {"i24", "FLOAT DEFAULT 0"},   {"i25", "FLOAT DEFAULT 0"}},
          {},
          6.0},
-        {6, "T103", "deferamt", employeeAndPaycheckTables, {{"deferamt", "FLOAT"}}, {}, 7.0},
+        {6, employeeAndPaycheckTables, {{"deferamt", "FLOAT"}}, {}, 7.0},
         {7,
-         "T117",
-         "i11d",
          {"T117"},
          {{"i11d", "FLOAT DEFAULT 0"},
           {"i11e", "FLOAT DEFAULT 0"},
@@ -114,7 +114,7 @@
           {"i28", "FLOAT DEFAULT 0"}},
          {},
          8.0},
-        {8, "T103", "allowance3", employeeAndPaycheckTables, {{"allowance3", "INTEGER"}}, {}, 9.0},
+        {8, employeeAndPaycheckTables, {{"allowance3", "INTEGER"}}, {}, 9.0},
     };
     return steps;
 }
@@ -135,30 +135,79 @@
     return QString::number(version, 'f', 1);
 }
 
+// The columns of one step that one table lacks.
+struct TableGap {
+    const char *table;
+    std::vector<const AddedColumn *> columns;
+};
+
+// SQLite names ignore case, so the comparison does too.
+bool hasColumn(const QStringList &names, const char *column)
+{
+    return names.contains(QLatin1String(column), Qt::CaseInsensitive);
+}
+
+// What the file still lacks of a step's columns, in the order in which they are
+// added; none when there is nothing to add. Throws SQLiteError when the step's
+// first table is missing.
+std::vector<TableGap> gapsOf(const SQLiteDatabase &database, const UpgradeStep &step)
+{
+    const QStringList first = columnsOf(database, step.tables.front());
+    if (first.isEmpty())
+        throw SQLiteError(SQLiteError::Kind::Prepare,
+                          QStringLiteral("no such table: ") + QLatin1String(step.tables.front()));
+    const bool begun = hasColumn(first, step.columns.front().name);
+
+    std::vector<TableGap> gaps;
+    for (const char *table : step.tables) {
+        const QStringList present = columnsOf(database, table);
+        // A step begun by an earlier run passes over a table that the file does
+        // not have. In a step not yet begun the table lacks every column, and
+        // adding the first of them fails.
+        if (present.isEmpty() && begun)
+            continue;
+        TableGap gap{table, {}};
+        for (const AddedColumn &column : step.columns) {
+            if (!hasColumn(present, column.name))
+                gap.columns.push_back(&column);
+        }
+        if (!gap.columns.empty())
+            gaps.push_back(gap);
+    }
+    return gaps;
+}
+
+void addColumns(const SQLiteDatabase &database, const TableGap &gap)
+{
+    // Names and declarations come from the fixed step list above.
+    for (const AddedColumn *column : gap.columns)
+        database.execute(
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                .arg(QLatin1String(gap.table), QLatin1String(column->name), QLatin1String(column->declaration)));
+}
+
+// Runs the step's updates on those of their tables that the file has.
+void fillColumns(const SQLiteDatabase &database, const UpgradeStep &step)
+{
+    for (const StepUpdate &update : step.updates) {
+        if (!columnsOf(database, update.table).isEmpty())
+            database.execute(QLatin1String(update.statement));
+    }
+}
+
 // Runs one step and writes its version, all in one transaction; throws SQLiteError.
+// It adds the columns that the file lacks, so it also finishes a step that an
+// earlier run left with only some of them; when none is lacking it writes only
+// the version.
 void runStep(const SQLiteDatabase &database, const UpgradeStep &step)
 {
     SQLiteTransaction transaction(database);
-    const QString probeTable = QLatin1String(step.probeTable);
-    const QStringList probed = columnsOf(database, step.probeTable);
-    if (probed.isEmpty())
-        throw SQLiteError(SQLiteError::Kind::Prepare, QStringLiteral("no such table: ") + probeTable);
-    if (!probed.contains(QLatin1String(step.probeColumn))) {
-        for (const char *table : step.tables) {
-            // A column added by an earlier, interrupted run is not added twice
-            // (SQLite names ignore case, so neither may the comparison).
-            const QStringList present = columnsOf(database, table);
-            for (const AddedColumn &column : step.columns) {
-                if (present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
-                    continue;
-                database.execute(
-                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
-                        .arg(QLatin1String(table), QLatin1String(column.name), QLatin1String(column.declaration)));
-            }
-        }
-        for (const char *update : step.updates)
-            database.execute(QLatin1String(update));
-    }
+    const std::vector<TableGap> gaps = gapsOf(database, step);
+    for (const TableGap &gap : gaps)
+        addColumns(database, gap);
+    // The updates come after the last column, so a gap shows that they have not run.
+    if (!gaps.empty())
+        fillColumns(database, step);
     database.execute(QStringLiteral("UPDATE DBVersion SET version = ?"), {step.newVersion});
     transaction.commit();
 }
@@ -188,12 +237,12 @@
 }
 
 // The indexes by which the lists, forms and reports read; the template holds
-// them, and an older file gets the missing ones at its upgrade. An index changes
-// no table and no row.
+// them, and an older file gets the missing ones at its upgrade, where one that
+// does not match this list is made anew. An index changes no table and no row.
 struct CompanyIndex {
     const char *name;
     const char *table;
-    const char *columns;
+    const char *columns; // in their order, separated by ", "
 };
 
 const std::vector<CompanyIndex> companyIndexes{
@@ -213,26 +262,63 @@
     {"T103_LName", "T103", "LName"},
 };
 
-// Makes the indexes the file lacks, in one transaction; a file with every one is
-// only read. A file that cannot take them (read-only) works without them, more
-// slowly: the console says why.
-void addMissingIndexes(const SQLiteDatabase &database, const QString &path)
+enum class IndexState {
+    Fits,    // on the table and the columns of the list
+    Missing, // the file has no index of that name
+    Differs, // the name is there, on another table or on other columns
+};
+
+// The columns of an index in their order, written as CompanyIndex writes them.
+QString indexedColumns(const SQLiteDatabase &database, const char *index)
+{
+    // The index name comes from the fixed list above.
+    const DataTable info = database.query(QStringLiteral("PRAGMA index_info(%1)").arg(QLatin1String(index)));
+    QStringList names;
+    for (const DataTable::Row &row : info.array)
+        names.append(row.at(2).text());
+    return names.join(QStringLiteral(", "));
+}
+
+// How the file's index of that name compares with the list. The columns are
+// compared, not the stored CREATE INDEX text, whose spacing and quoting may vary.
+IndexState stateOf(const SQLiteDatabase &database, const CompanyIndex &index)
+{
+    const DataTable found = database.query(
+        QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+        {index.name});
+    if (found.array.empty())
+        return IndexState::Missing;
+    const QString table = found.array.front().at(0).text();
+    const QString columns = indexedColumns(database, index.name);
+    const bool fits = table.compare(QLatin1String(index.table), Qt::CaseInsensitive) == 0
+        && columns.compare(QLatin1String(index.columns), Qt::CaseInsensitive) == 0;
+    return fits ? IndexState::Fits : IndexState::Differs;
+}
+
+// Makes the indexes the file lacks and replaces those that differ from the list,
+// in one transaction; a file whose indexes all fit is only read. A file that
+// cannot take them (read-only) works without them, more slowly: the console says
+// why.
+void completeIndexes(const SQLiteDatabase &database, const QString &path)
 {
     try {
-        QStringList present;
-        for (const DataTable::Row &row :
-             database.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")).array)
-            present.append(row.at(0).text());
-        std::vector<const CompanyIndex *> missing;
+        std::vector<const CompanyIndex *> differing;
+        std::vector<const CompanyIndex *> wanted; // the missing and the differing ones
         for (const CompanyIndex &index : companyIndexes) {
-            if (!present.contains(QLatin1String(index.name), Qt::CaseInsensitive))
-                missing.push_back(&index);
+            const IndexState state = stateOf(database, index);
+            if (state == IndexState::Fits)
+                continue;
+            if (state == IndexState::Differs)
+                differing.push_back(&index);
+            wanted.push_back(&index);
         }
-        if (missing.empty())
+        if (wanted.empty())
             return;
         SQLiteTransaction transaction(database);
         // Names and columns come from the fixed list above.
-        for (const CompanyIndex *index : missing)
+        for (const CompanyIndex *index : differing)
+            database.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index->name)));
+        for (const CompanyIndex *index : wanted)
             database.execute(
                 QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                     .arg(QLatin1String(index->name), QLatin1String(index->table), QLatin1String(index->columns)));
@@ -325,6 +411,6 @@
                                       .arg(path, versionText(step.newVersion), reasonOf(error, path)));
         }
     }
-    addMissingIndexes(*database, path);
+    completeIndexes(*database, path);
     return CompanyFileResult::success();
 }
